The lost-create tests check that an object handed to another create by its own answer is not taken. They do not check an object handed out because an earlier lost create found it. If that second record were lost, equal creates could be given the same object, or fail although the service holds one for each, and the tests would still pass.

Please cover a run of equal worksheet creates with lost answers, and the match rule when the sole match, or one of several, is already handed out. The setup for a connection closed before anything is stored should be written once.

The rule in `lost_create.h` says that a record is not taken when it was handed out to another create of this process, either through that create's own answer or through an earlier finding. The tests exercise only the first half. `AnObjectHandedToAnotherCreateIsNotTaken` makes one worksheet with an ordinary answered create, then closes the connection on a second POST and expects no match. Nothing in it depends on a finding being recorded.

That gap matters because the two halves probably run through different code: one when a reply is decoded, the other when the lookup settles on a candidate. If the second stopped recording its CID, a later lost create of an equal worksheet would see the earlier object as free. With nothing newly stored it would adopt the wrong object, and with its own object stored it would see two candidates and give up.

Worksheets are the right kind for this. The comments in these tests describe them as recording no time, so the creation time cannot separate an old twin from a new one. Check bundles carry time members, and a test with them could pass for the wrong reason. With equal worksheets, the handed-out record is what keeps the twins apart.

I want one test that goes through the whole sequence. The first create is answered and gives CID A. The next two creates store their objects but lose their answers, so they should come back with B and C. When the third create looks, the service lists A, B and C, all equal to what was sent. A is handed out by an answer and B by a finding, so C is the only candidate left. If the finding of B were not recorded, B and C would both qualify and the create would fail, so the test pins exactly the missing half.

The store returns its records in creation order, so I can compare the list of CIDs the creates returned with the list of CIDs held. That is stronger than checking that the CIDs differ, because it says each create got the object its own POST made. After that, a fourth create is closed before the service stores anything. All three held worksheets are equal to it and all are handed out, so it must fail with the outcome unknown and with "no worksheet it lists equals the one sent". The store must still hold three worksheets, and the log must show four POSTs, which rules out a silent resend.

The two lost answers can share one fault rule. `LoseTheAnswer` already takes extra members, and the scenario format has `times`, so passing 2 covers both creates. The fourth create needs the other fault, the one with `close`, which two tests currently spell out as the same four-line `Add` call. Writing it a third time would be clumsy, so I put it in a fixture helper, `LoseTheRequest`, next to `LoseTheAnswer`, and let both existing tests call it. The prefix, method and `close` member are the same as before, so those tests meet the same fault.

Placement needs care. The record of handed-out CIDs is process-wide, while each test starts a fresh stand-in, which probably numbers worksheets from the same point again. If the whole suite runs in one process, a CID handed out in one test may look taken in a later one. The new test has to adopt worksheets, so it should come before `AnObjectHandedToAnotherCreateIsNotTaken`, whose first create is handed one. The reverse direction is harmless: that test expects its second create to find nothing, and an extra handed-out CID does not alter that. I keep everything in one test for the same reason, and a comment records the constraint on order.

The match rule itself deserves two more table cases. At present `HandedOutToAnotherCreate` gives `/worksheet/99` and `/worksheet/3`, and wants position 1. It shows that a handed-out record is skipped when another match exists, but not what happens when it is the sole match. With just `/worksheet/99` in the list, the wanted result is an empty list. An implementation that fell back to a lone match would pass today's case and fail this one.

The other case lists `/worksheet/99`, `/worksheet/1` and `/worksheet/2`, and wants positions 1 and 2. It pins that positions refer to the full list, not to the list after skipping, and that two free matches both remain, so the caller can still see the ambiguity. These cases need no server, so a failure there points straight at `Candidates`.

I considered running the equal creates on separate threads, since the header also describes holding back creates in flight. That would test the waiting as well as the record, and its result would depend on timing. Sequential creates give a fixed order and a clear failure, so I stay with them. I also leave the wording of the success log line unchecked here, because its check-bundle form mentions when the object was made and I would have to confirm the text for a kind without times.

@@ -78,6 +78,10 @@
      R"([{"_cid":"/worksheet/1","title":"w","graphs":[{"graph":"/graph/1","n":2.0}],"favourite":false}])",
      {0}},
     {"HandedOutToAnotherCreate", "[" W("/worksheet/99", "") "," W("/worksheet/3", "") "]", {1}},
+    {"OnlyMatchHandedOutToAnotherCreate", "[" W("/worksheet/99", "") "]", {}},
+    {"HandedOutBesideTwoOthers",
+     "[" W("/worksheet/99", "") "," W("/worksheet/1", "") "," W("/worksheet/2", "") "]",
+     {1, 2}},
     {"NoCIDNoObject",
      R"([{"title":"w","graphs":[{"graph":"/graph/1","n":2}],"favourite":false}])",
      {}},
@@ -167,6 +171,12 @@
     ASSERT_TRUE(server_->faults().Add({{"faults", {rule}}}).ok());
   }
 
+  // Closes the connection on the next POST before the service stores anything.
+  void LoseTheRequest(const std::string& prefix) {
+    standin::Json rule = {{"prefix", prefix}, {"method", "POST"}, {"close", true}};
+    ASSERT_TRUE(server_->faults().Add({{"faults", {rule}}}).ok());
+  }
+
   size_t Posts() {
     size_t n = 0;
     for (const auto& r : server_->request_log().Entries()) n += r.value("method", "") == "POST";
@@ -254,6 +264,39 @@
                              cids + "), so none is taken"));
 }
 
+// Equal creates one after the other, of a kind that records no time: each gets
+// the object its own POST made, since an object found for an earlier create is
+// handed out just like one that came with an answer.
+// Keep this ahead of the other tests that are handed worksheets: the record of
+// handed-out CIDs is process-wide, and each test starts a new stand-in.
+TEST_F(LostCreateTest, AnObjectFoundForAnEarlierCreateIsNotTaken) {
+  Start(std::chrono::seconds(0));
+  Worksheet w = NewWorksheet();
+  w.Title = "again";
+  Result<Worksheet> answered = CreateWorksheet(*client_, &w);
+  ASSERT_TRUE(answered.ok()) << answered.status().message();
+  std::vector<std::string> cids = {answered->CID};
+
+  LoseTheAnswer("/worksheet", {{"times", 2}});
+  for (int i = 0; i < 2; ++i) {
+    Result<Worksheet> found = CreateWorksheet(*client_, &w);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    cids.push_back(found->CID);
+  }
+  std::vector<std::string> held_cids;  // in creation order
+  for (const auto& o : Held("worksheet")) held_cids.push_back(o.value("_cid", ""));
+  EXPECT_EQ(cids, held_cids);
+
+  // Nothing new is stored now, and all three equal objects are handed out.
+  LoseTheRequest("/worksheet");
+  Result<Worksheet> none = CreateWorksheet(*client_, &w);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.status().outcome_unknown());
+  EXPECT_THAT(none.status().message(), HasSubstr("no worksheet it lists equals the one sent"));
+  EXPECT_EQ(Held("worksheet").size(), 3u);
+  EXPECT_EQ(Posts(), 4u);
+}
+
 // A twin that another create of this process was handed is never taken, even
 // when it is the only match.
 TEST_F(LostCreateTest, AnObjectHandedToAnotherCreateIsNotTaken) {
@@ -261,10 +304,7 @@
   Worksheet w = NewWorksheet();
   w.Title = "mine";
   ASSERT_TRUE(CreateWorksheet(*client_, &w).ok());
-  ASSERT_TRUE(
-      server_->faults()
-          .Add({{"faults", {{{"prefix", "/worksheet"}, {"method", "POST"}, {"close", true}}}}})
-          .ok());
+  LoseTheRequest("/worksheet");
   Result<Worksheet> got = CreateWorksheet(*client_, &w);
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.status().message(), HasSubstr("no worksheet it lists equals the one sent"));
@@ -274,10 +314,7 @@
 // Closed before the service stored anything: nothing to find, and it says so.
 TEST_F(LostCreateTest, NothingStoredIsReportedAsNotFound) {
   Start(std::chrono::seconds(0));
-  ASSERT_TRUE(
-      server_->faults()
-          .Add({{"faults", {{{"prefix", "/worksheet"}, {"method", "POST"}, {"close", true}}}}})
-          .ok());
+  LoseTheRequest("/worksheet");
   Worksheet w = NewWorksheet();
   w.Title = "lost";
   Result<Worksheet> got = CreateWorksheet(*client_, &w);
